Clearing a row, taking a slice out of a row, clearing the values of an area and tidying up after a sort of a sparse range get slow on wide sheets. When many segments of a band become empty in one go, the cost grows with the square of their number. Dropping a band's last segment also subtracts the list's bytes from the sheet's memory count while the list keeps its room, so the count can drift too low. These operations should stay proportional to the segments they walk, and the count should match what is held. Cell results must stay the same.

Four loops share one shape: they walk the segments of a band, empty an entry or find a segment already emptied, and call DropSegment when stored reaches 0. They are in TakeSlice, at the end of PermuteRows, in ClearRow and in ClearValues. DropSegment releases the segment and then erases one pointer from band.segments. The loop looks at the same index again, because everything behind that index has moved up by one.

The erase is where the cost comes from. Removing one element from a vector shifts all the elements behind it, so a walk that drops many segments shifts the same tail again and again. One drop is cheap, and for a single cell it is the right thing to do. A whole row is different, because a row that is alone in its band empties every segment it touches.

Take a band with 1,000 segments, each holding a single cell in the row that ClearRow is given. Today k stays at 0, and each DropSegment erases the front pointer. That moves 999 pointers, then 998, and so on, which adds up to 499,500 moves. With a full width of 16,384 columns the sum is about 134 million moves for one row. The cells themselves need only one Clear each.

DropSegment has a second fault, in the branch for a list that has become empty. It subtracts capacity() * sizeof(Segment*) from bandBytes_ and then assigns {} to the vector. For a std::vector that assignment selects the initializer_list overload, because an empty brace list converts to it by identity. In the usual standard libraries that overload destroys the elements and keeps the buffer. So the bytes leave the count while the memory stays.

The effect builds up over repeated use. Suppose a band's list has capacity 4 and pointers take 8 bytes. Emptying it subtracts 32 bytes, yet the list still owns them. The code that inserts segments probably adds only the growth in capacity, which I still have to confirm, and refilling the list to four segments causes no growth. Emptying it again subtracts another 32 bytes that were never added back. CellBytes is documented as known without a walk, so no later recount corrects this.

I want the walk and the removal to be one operation. A file-local template, SweepSegments, visits the segments of a column range and lets the caller change each one. It writes the pointers of the segments that survive to the front of the range and hands the others to a release callback. A single erase then closes the gap. Each pointer in the range is written at most once in the loop, and the tail behind the range moves at most once.

For the 1,000 segments above, the new walk calls Clear 1,000 times, releases 1,000 segments and keeps kept at 0. It then erases the whole list in one call with nothing behind it to shift. If every second segment had a cell in another row, 500 pointers would be written forward and one erase would drop the 500 places at the end. The work follows the number of segments walked, whatever share of them goes.

The helper has to be a free function, because a new member would need a declaration in the class. ReleaseSegment and bandBytes_ belong to SheetData, so the helper cannot use them directly. Lambdas written inside the member functions can call ReleaseSegment, and the helper returns the number of bytes that the list gave up, which the caller subtracts from bandBytes_. That leaves a slightly longer call at each site, which I accept in exchange for touching nothing outside these functions.

I considered keeping the loops and walking them backwards. That makes ClearRow cheap when everything goes, because each erase is then at the end. It still shifts survivors repeatedly in mixed bands, and TakeSlice and ClearValues stop at a right-hand column that may have many segments behind it. Marking dropped pointers as null and removing them later would also work, but every lookup in between would have to tolerate nulls. Closing up during the walk avoids both problems.

While a sweep runs, the list can still contain pointers to segments that have already been released. This is harmless as long as neither callback looks at the band or makes a new segment. Of the sheet's own data, the visitors here only read and change the segment they are given, with TakeSlice's also writing the cells it takes into out, and the release callback only calls ReleaseSegment. I pass column bounds by value, so ClearRow and the end of PermuteRows can give band.first and band.last and cover the whole band as they do today. An empty band has nothing to visit and returns 0.

The end of a removal now has a single home, FinishRemoval, which both DropSegment and the sweep use. If the list is empty, it records the capacity in bytes and swaps the vector with a fresh temporary, whose destruction frees the buffer. It then calls Bounds in either case. In the example with capacity 4 it returns 32 and the list really has capacity 0 afterwards, so a later refill grows the list again and that growth can be counted.

DropSegment itself stays, because taking out one known segment does not need a walk. Its comment tells a loop to look at the same index again, which would invite the slow pattern back, so it should instead send walks to the sweep. Its order of work also stays: release first, then erase. The sweep releases in rising column order, just as the loops do now.

The contents of the sheet must not change. TakeSlice still sizes out before anything else and fills only the places of cells that are not blank, now through a pointer taken after the resize, so it stays valid during the walk. ClearRow can call Clear without a test, since Clear returns at once for a blank entry. ClearValues keeps its test for CellKind::Empty, so an entry with just a format is left alone, and a value with format 7 still ends as an empty cell with format 7. I also leave its loop over rows as it is.

Tests should fill one row across several hundred columns, with a second row of the same band holding every other column, clear the first row and check that the second is intact and the first reads blank. The same layout suits TakeSlice with a range that starts and ends inside the row, and ClearValues with some formatted cells. For the count, a test can store and clear a lone cell many times and expect CellBytes to be the same after the second round as after the last. That last check is the one that the present DropSegment probably fails.

@@ -17,6 +17,46 @@
 
 
 namespace spreadsheet::internal {
+
+namespace {
+
+// Ends a removal from the band's list: a list left empty gives its room back. Returns the bytes
+// given back, for the caller to take off bandBytes_.
+size_t FinishRemoval(Band& band) {
+  size_t freed = 0;
+  if (band.segments.empty()) {
+    freed = band.segments.capacity() * sizeof(Segment*);
+    // Assigning {} would keep the capacity; the swap frees it.
+    std::vector<Segment*>().swap(band.segments);
+  }
+  band.Bounds();
+  return freed;
+}
+
+// Calls visit(segment) for the band's segments of columns left..right, in column order, and takes
+// those then holding nothing out of the band, each handed to release(segment). The others close up
+// in one pass, however many go. Neither call may touch the band. Returns what FinishRemoval does.
+template <class Visit, class Release>
+size_t SweepSegments(Band& band, int32_t left, int32_t right, Visit visit, Release release) {
+  std::vector<Segment*>& segments = band.segments;
+  size_t k = band.LowerBound(left);
+  size_t kept = k;
+  for (; k < segments.size() && segments[k]->column <= right; ++k) {
+    Segment* s = segments[k];
+    visit(*s);
+    if (s->stored == 0) {
+      release(s);
+    } else {
+      segments[kept++] = s;
+    }
+  }
+  if (kept == k) return 0;
+  segments.erase(segments.begin() + static_cast<std::ptrdiff_t>(kept),
+                 segments.begin() + static_cast<std::ptrdiff_t>(k));
+  return FinishRemoval(band);
+}
+
+}  // namespace
 
 // `id` is the index into the table; an id past its end reads as #N/A.
 std::string_view ErrorText(uint32_t id) {
@@ -118,16 +158,12 @@
   freeSegments_.push_back(segment);
 }
 
-// Segments behind `at` move up by one, so a loop that drops must look at the same index again
-// instead of stepping on.
+// For one segment: those behind `at` all move up by one, so a walk that may empty many of a band's
+// segments uses SweepSegments instead.
 void SheetData::DropSegment(Band& band, size_t at) {
   ReleaseSegment(band.segments[at]);
   band.segments.erase(band.segments.begin() + static_cast<std::ptrdiff_t>(at));
-  if (band.segments.empty()) {
-    bandBytes_ -= band.segments.capacity() * sizeof(Segment*);
-    band.segments = {};
-  }
-  band.Bounds();
+  bandBytes_ -= FinishRemoval(band);
 }
 
 // With 32 rows to a band, row 70 has index 69 and lies in band 2 at entry 5. A blank cell erases
@@ -166,21 +202,15 @@
   if (row < 1 || index / kBandRows >= bands_.size()) return;
   Band& band = bands_[index / kBandRows];
   const size_t i = index % kBandRows;
-  for (size_t k = band.LowerBound(left); k < band.segments.size() && band.segments[k]->column <= right;) {
-    Segment& s = *band.segments[k];
-    if (s.Blank(i)) {
-      ++k;
-      continue;
-    }
-    out[start + static_cast<size_t>(s.column - left)] = s.At(i);
-    s.Clear(i);
-    if (s.stored == 0) {
-      DropSegment(band, k);
-      if (band.segments.empty()) return;
-    } else {
-      ++k;
-    }
-  }
+  Cell* const taken = out.data() + start;
+  bandBytes_ -= SweepSegments(
+      band, left, right,
+      [i, left, taken](Segment& s) {
+        if (s.Blank(i)) return;
+        taken[s.column - left] = s.At(i);
+        s.Clear(i);
+      },
+      [this](Segment* s) { ReleaseSegment(s); });
 }
 
 // The counterpart of TakeSlice. Blank cells are skipped, not written, so whatever the sheet holds
@@ -318,13 +348,8 @@
   }
   for (size_t b = firstBand; b <= lastBand; ++b) {
     Band& band = bands_[b];
-    for (size_t k = 0; k < band.segments.size();) {
-      if (band.segments[k]->stored == 0) {
-        DropSegment(band, k);
-      } else {
-        ++k;
-      }
-    }
+    bandBytes_ -= SweepSegments(
+        band, band.first, band.last, [](Segment&) {}, [this](Segment* s) { ReleaseSegment(s); });
   }
 }
 
@@ -390,19 +415,8 @@
   if (index / kBandRows >= bands_.size()) return;
   Band& band = bands_[index / kBandRows];
   const size_t i = index % kBandRows;
-  for (size_t k = 0; k < band.segments.size();) {
-    Segment& s = *band.segments[k];
-    if (s.Blank(i)) {
-      ++k;
-      continue;
-    }
-    s.Clear(i);
-    if (s.stored == 0) {
-      DropSegment(band, k);
-    } else {
-      ++k;
-    }
-  }
+  bandBytes_ -= SweepSegments(
+      band, band.first, band.last, [i](Segment& s) { s.Clear(i); }, [this](Segment* s) { ReleaseSegment(s); });
 }
 
 // Moves the cells from `row` on down by `count` rows, then the row properties. Cells pushed below
@@ -475,24 +489,18 @@
     if (index / kBandRows >= bands_.size()) break;
     Band& band = bands_[index / kBandRows];
     const size_t i = index % kBandRows;
-    for (size_t k = band.LowerBound(area.left); k < band.segments.size() && band.segments[k]->column <= area.right;) {
-      Segment& s = *band.segments[k];
-      // An entry of kind Empty that is not blank holds just a format, so there is no value to
-      // remove.
-      if (s.Blank(i) || s.kind[i] == CellKind::Empty) {
-        ++k;
-        continue;
-      }
-      Cell kept;
-      kept.format = s.format[i];
-      s.Set(i, kept);
-      // Cells without a format turn blank, which can leave the segment with nothing stored.
-      if (s.stored == 0) {
-        DropSegment(band, k);
-      } else {
-        ++k;
-      }
-    }
+    bandBytes_ -= SweepSegments(
+        band, area.left, area.right,
+        [i](Segment& s) {
+          // An entry of kind Empty that is not blank holds just a format, so there is no value to
+          // remove.
+          if (s.Blank(i) || s.kind[i] == CellKind::Empty) return;
+          // Cells without a format turn blank, which can leave the segment with nothing stored.
+          Cell kept;
+          kept.format = s.format[i];
+          s.Set(i, kept);
+        },
+        [this](Segment* s) { ReleaseSegment(s); });
   }
 }
 
